The test of which arguments count as a result object proves acceptance only for an object inside a VT_VARIANT reference. The contract also accepts VT_DISPATCH and VT_UNKNOWN passed directly or by reference, and VT_UNKNOWN inside a VT_VARIANT reference. Please cover these forms too, including that the taken object is the right one and that its reference is released, so a regression in any of them shows up.

The acceptance half of this test rests on one call. FromVariant gets nested, which is one level of VT_VARIANT|VT_BYREF, and the test expects S_OK and the bag's own IDispatch pointer. The contract of CResultObject::FromVariant is wider: it accepts VT_DISPATCH, and VT_UNKNOWN when the object answers IDispatch, directly, by reference or through a VT_VARIANT reference. The argument type depends on how the caller passes the object, so each form deserves its own check.

The gap is easy to see with an example. Suppose FromVariant followed the VT_VARIANT reference and then took nothing but VT_DISPATCH. The present lines would probably still pass, because the variant inside nested most likely holds VT_DISPATCH. A holder of type VT_UNKNOWN (13) would get E_INVALIDARG, and no present check on an accepted argument would notice. With the new cases that holder must give S_OK and the same IDispatch pointer, and a failure names VT_UNKNOWN through c.what. In the same way, a holder of type VT_DISPATCH|VT_BYREF (0x4009) is not tried by these lines today, and it gets its own case.

I put the cases in a small table beside the nested check, because they state the same rule as that check. The holders could be _variant_t objects, but a _variant_t built from an interface pointer takes a reference of its own, and one that has been switched to a reference type needs its type reset by hand, as the test already does for twice. Five of those would bury the point. Instead, a helper named Borrowed fills a plain VARIANT, which has no destructor and owns nothing. It writes the pointer through V_BYREF for the direct types as well, which works because the pointer members of a VARIANT share one union slot. The variables that the by-reference holders point to are locals of the test, so they outlive the loop.

Reference counting needs some care, because result still holds the bag when the loop starts. I therefore read the count into held rather than write down an absolute number. If held is 3, for Create, result and probably direct, the count must be 4 while taken is alive. Each pass uses a fresh CResultObject that goes out of scope at its end, so a leaked reference makes the next case see one too many, and the comparison after the loop catches a leak in the last case. That check also confirms that the loop hands the bag back to the rest of the test with its count unchanged.

I leave two forms out on purpose. The contract's wording does not settle a null interface pointer clearly enough for me to pin an answer here. An IUnknown that does not answer IDispatch would need another test object, because ResultBag always answers both interfaces. All five chosen cases follow directly from the documented contract, so FromVariant itself should need no change.

@@ -41,6 +41,17 @@
 };
 
 using Texts = std::vector<std::wstring>;
+
+// A plain VARIANT of type vt over pointer (its pointer members share one union slot). It owns no
+// reference and must not be cleared.
+VARIANT Borrowed(VARTYPE vt, void* pointer)
+{
+    VARIANT holder;
+    VariantInit(&holder);
+    V_VT(&holder) = vt;
+    V_BYREF(&holder) = pointer;
+    return holder;
+}
 
 TEST(ResultObjectPut, PlainValuesGoAsPut)
 {
@@ -201,6 +212,32 @@
     // refused.
     EXPECT_EQ(S_OK, CResultObject::FromVariant(nested, result));
     EXPECT_EQ(static_cast<IDispatch*>(bag), result.Dispatch());
+
+    // VT_DISPATCH and VT_UNKNOWN are taken directly and by reference, and VT_UNKNOWN inside a
+    // VT_VARIANT reference too. The holders own nothing, so only taken adds a reference.
+    IDispatch* dispatch = bag;
+    IUnknown* unknown = bag;
+    VARIANT inner = Borrowed(VT_UNKNOWN, unknown);
+    struct Case {
+        const char* what;
+        VARIANT holder;
+    };
+    const Case cases[] = {
+        {"VT_DISPATCH", Borrowed(VT_DISPATCH, dispatch)},
+        {"VT_UNKNOWN", Borrowed(VT_UNKNOWN, unknown)},
+        {"VT_DISPATCH by reference", Borrowed(VT_DISPATCH | VT_BYREF, &dispatch)},
+        {"VT_UNKNOWN by reference", Borrowed(VT_UNKNOWN | VT_BYREF, &unknown)},
+        {"VT_UNKNOWN in a VT_VARIANT reference", Borrowed(VT_VARIANT | VT_BYREF, &inner)},
+    };
+    const ULONG held = bag->RefCount();
+    for (const Case& c : cases) {
+        CResultObject taken;
+        EXPECT_EQ(S_OK, CResultObject::FromVariant(c.holder, taken)) << c.what;
+        EXPECT_EQ(dispatch, taken.Dispatch()) << c.what;
+        EXPECT_EQ(held + 1, bag->RefCount()) << c.what;
+    }
+    EXPECT_EQ(held, bag->RefCount()) << "every taken reference was released";
+
     // The reference types are cleared before the variants are destroyed, so only direct keeps a
     // real reference to the bag.
     V_VT(&twice) = VT_EMPTY;
